The Measure tests change the view before the first click, but never between the first and the second, although a measurement has to survive a pan or a zoom at that point. Several of them also click where a pin is looked up without checking that the lookup succeeded, and the test for clicks off every pin takes it for granted that its two places are clear of the markers. Please cover view changes by keys and by dragging between the two clicks, and make those unchecked clicks fail the test when they would miss their target.

Measuring takes two clicks, and the user is free to move the board between them. MeasureState in the viewer holds its points in file units for exactly this reason: a pan or a zoom between the clicks should leave the first point where it lies on the board. The tests here don't exercise that. The drag test pans first and then makes both clicks in the same view, so its figures would come out right even if the first point were remembered as a canvas position.

A number shows what is missed. Suppose the first pin is clicked, the view is then dragged 40 pixels to the right, and the second pin is clicked. The drag is 600 twips. If BoardScale were 6000, a first point kept in canvas twips would now lie 0.1 file units too far to the left, and the status would give dX as 0.8500 rather than 0.7500. The present drag test can't tell these two behaviours apart, because nothing moves between its clicks.

The second weakness lies in how clicks are aimed. near() returns (-1, -1) when the record is out of reach or outside the canvas, and it is left to the caller to notice. In the turned-board test and the test without a frame, the result goes straight into click(). The tests for the line, for Esc and for the third click store two such points and use them unchecked.

For most of these a missed click still ends in a failure, but in a confusing place, such as a status text that doesn't match. The test without a frame is worse. After the refused start it clicks two pins and checks only that the status doesn't start with "dX:". If both lookups failed, that check would hold anyway, since clicks outside the canvas can't measure anything. The check should rest on clicks that land.

The test for clicks away from the pins has a related gap. It adds QPoint(40, -30) to whatever near() returns, so a failed lookup would give (39, -31), which is above the canvas. Its comment says the offset has to clear the reach of every marker, but no check confirms that. If the fixture or the layout changed so that one of the places came within reach of a marker, the click would snap and the mismatch would look like an arithmetic error.

I want one operation that looks a record up and clicks it at the same moment. clickOn() calls near(), returns false without clicking when the lookup fails, and otherwise clicks. Because the position is read at the time of the click, a test can change the view between two calls without holding stale pixels. The warnings near() already prints say why a lookup failed, so clickOn() needs no message of its own.

It returns a bool rather than calling QVERIFY itself, because QVERIFY only leaves the function it is written in. Inside a helper, the test would be marked as failed but would carry on with the remaining steps. With QVERIFY around the call in the test, the run stops at the click that couldn't be made. I mark the function nodiscard so that the result can't be dropped by accident again.

Not every test needs it. The tests for the line, for Esc and for the third click reuse the same two points without moving the view between lookup and clicks, and the line test also needs them to work out the middle of the line. There I keep the stored points and check both once, right after they are looked up. For the places off the pins I add clearOfMarkers(), which requires the pixel to be on the canvas and at least BoardScale / MarkerDivisor twips from every pin and nail of the side shown. That is the same reach near() uses.

The new keyboard cases run from a data table with one key sequence before M and one between the clicks. In the first two rows the first pin is clicked in the view as loaded, then "=>" zooms in and pans, and the second click goes to the second pin or to the first nail. The third row starts from "=>", clicks the second pin, fits the view again with Z and then clicks the first pin.

The choice of records matters, because zooming in can push some of them off the canvas. The second pin and the first nail should both be reachable after "=>", since that view is probably already measured between those two. I don't assume the same of the first pin, so no row clicks it in that view. Were one of the chosen records unreachable, clickOn() would say so at once.

The expected texts follow from the fixture. The first pin is at (0.5, 0.25) and the second at (1.25, 0.75), which gives dX 0.7500, dY 0.5000 and a distance of 0.9014. The nail at (1.5625, 0.3125) gives 1.0625, 0.0625 and 1.0643 from the first pin. Going from the second pin to the first only turns the signs of dX and dY. None of these depends on the view, which is the point of the test.

A table like this could pass for the wrong reason if the keys did nothing. So the test notes CentreX after the first click and requires it to differ once the keys are sent. Every sequence used either pans the view or undoes a pan, so the centre has to move. The test also checks that the mode is still active, that one point is still picked and that the stored first point is unchanged. A failure then shows whether the point was lost on the way or the final figures went wrong.

I deliberately leave two things out. I don't check the status text right after the keys, because the text shown in the middle of a view change isn't what this test is about. I also don't turn or rotate the board between the clicks. MeasureState promises only that a pan or a zoom leaves the first point in place, and whether the mode is meant to continue through a turn would have to be settled first.

The drag test gets the same treatment with the mouse. Its press, move and release go into a drag() helper, since they are now needed twice. After the first pin is clicked, the same 40-pixel drag is made again, CentreX has to be 80 * 15 twips from where it began, and picked has to be still 1, so the release hasn't been taken for the second point. Both clicks still happen in a panned view, as they do today, but now in two different ones, and the final figures stay the same.

@@ -42,6 +42,14 @@
             key(c == u' ' ? int(Qt::Key_Space) : c == u'>' ? int(Qt::Key_Right) : int(c.unicode()));
     }
     void click(QPoint at) { QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, at); }
+    // Press, move and release are sent one by one, because a plain click would pick a point.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mouseMove(form->Picture1, from);
+        QTest::mousePress(form->Picture1, Qt::LeftButton, {}, from);
+        QTest::mouseMove(form->Picture1, to);
+        QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, to);
+    }
 
     // A pixel one to the right of the record's centre: not on it, but within its marker's
     // reach, which the test checks so that the snapping is really what is shown.
@@ -70,6 +78,36 @@
         // negative x.
         return off > 0 && off < reach && form->Picture1->rect().contains(at) ? at : QPoint(-1, -1);
     }
+
+    // Clicks the record where it is shown at this moment, so the view may have changed since the
+    // last click. Nothing is clicked when near() finds no pixel for it; the false is for QVERIFY,
+    // which has to stand in the test itself to end it.
+    [[nodiscard]] bool clickOn(const QString& kind, int index)
+    {
+        const QPoint at = near(kind, index);
+        if (at.x() < 0)
+            return false;
+        click(at);
+        return true;
+    }
+
+    // Whether a click at this pixel falls on the canvas and snaps to nothing: every pin and nail
+    // of the side shown is at least its marker's reach away.
+    bool clearOfMarkers(QPoint at)
+    {
+        const BoardModel& b = m();
+        const double reach = double(b.BoardScale) / b.MarkerDivisor;
+        const auto reaches = [&](const auto& record) {
+            return std::hypot(at.x() * 15 - record.x, at.y() * 15 - record.y) < reach;
+        };
+        for (const PinRecord& pin : b.ShowingTop ? b.TopPins : b.BottomPins)
+            if (reaches(pin))
+                return false;
+        for (const NailRecord& nail : b.ShowingTop ? b.TopNails : b.BottomNails)
+            if (reaches(nail))
+                return false;
+        return form->Picture1->rect().contains(at);
+    }
 };
 
 // Somewhere white within a pixel of p.
@@ -98,6 +136,8 @@
     void menuItemInTheBoardMenu();
     void distanceBetweenTwoPins_data();
     void distanceBetweenTwoPins();
+    void viewChangedBetweenTheClicks_data();
+    void viewChangedBetweenTheClicks();
     void clickOffEveryPinMeasuresWhereClicked();
     void lineShowsUntilTheNextRedraw();
     void escEndsTheModeAndKeepsMarks();
@@ -208,6 +248,57 @@
              QString());
 }
 
+void MeasureTest::viewChangedBetweenTheClicks_data()
+{
+    // Keys pressed before measuring and between its two clicks: = zooms in, > pans right, Z fits
+    // the view again. The first click is always on a pin.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("secondKind");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected");
+    const QString pin = QStringLiteral("pin"), nail = QStringLiteral("nail");
+    // After "=>" only pin 1 and nail 0 are clicked, as pin 0 may have left the canvas.
+    QTest::newRow("zoomed in and panned, to a pin")
+        << QString() << 0 << QStringLiteral("=>") << pin << 1
+        << QStringLiteral("dX:0.7500 dY:0.5000 Distance:0.9014");
+    QTest::newRow("zoomed in and panned, to a nail")
+        << QString() << 0 << QStringLiteral("=>") << nail << 0
+        << QStringLiteral("dX:1.0625 dY:0.0625 Distance:1.0643");
+    QTest::newRow("fitted again") << QStringLiteral("=>") << 1 << QStringLiteral("Z") << pin << 0
+                                  << QStringLiteral("dX:-0.7500 dY:-0.5000 Distance:0.9014");
+}
+
+void MeasureTest::viewChangedBetweenTheClicks()
+{
+    QFETCH(QString, before);
+    QFETCH(int, first);
+    QFETCH(QString, between);
+    QFETCH(QString, secondKind);
+    QFETCH(int, second);
+    QFETCH(QString, expected);
+    Shown s(board_);
+    s.keys(before);
+    s.key(Qt::Key_M);
+    QVERIFY(s.clickOn(QStringLiteral("pin"), first));
+    const MeasureState& measure = s.form->viewer().measure;
+    QCOMPARE(measure.picked, 1);
+    const QPointF firstPlace = measure.first;
+    const double centre = s.m().CentreX;
+
+    s.keys(between);
+    // Keys that did nothing would leave an ordinary measurement, which proves nothing here.
+    QVERIFY(s.m().CentreX != centre);
+    // The first point is kept in file units, so it stays as it was while the picture moves.
+    QVERIFY(measure.active);
+    QCOMPARE(measure.picked, 1);
+    QCOMPARE(measure.first, firstPlace);
+
+    QVERIFY(s.clickOn(secondKind, second));
+    QCOMPARE(s.status(), expected);
+}
+
 void MeasureTest::clickOffEveryPinMeasuresWhereClicked()
 {
     Shown s(board_);
@@ -215,10 +306,15 @@
     const double scale = s.m().BoardScale;
     // The offset has to clear the reach of every marker, or the click would snap to a record and
     // the figures would no longer follow from the pixels.
-    const QPoint from = s.near(QStringLiteral("pin"), 0) + QPoint(40, -30);
+    const QPoint pin = s.near(QStringLiteral("pin"), 0);
+    QVERIFY(pin.x() >= 0);
+    const QPoint from = pin + QPoint(40, -30);
+    const QPoint to = from + QPoint(90, 40);
+    QVERIFY(s.clearOfMarkers(from));
+    QVERIFY(s.clearOfMarkers(to));
     s.key(Qt::Key_M);
     s.click(from);
-    s.click(from + QPoint(90, 40));
+    s.click(to);
     const auto text = [](double v) { return QString::number(v, 'f', 4); };
     // Pixels times 15 are twips, and twips over the scale are file units. The second click is 40
     // pixels lower on the screen, which is a negative dY because the file's y runs upwards.
@@ -233,6 +329,7 @@
     ImageSurface& canvas = s.form->canvasSurface();
     const QPoint a = s.near(QStringLiteral("pin"), 0);
     const QPoint b = s.near(QStringLiteral("pin"), 1);
+    QVERIFY(a.x() >= 0 && b.x() >= 0);
     s.key(Qt::Key_M);
     s.click(a);
     s.click(b);
@@ -256,6 +353,8 @@
     Shown s(board_);
     const QPoint a = s.near(QStringLiteral("pin"), 0);
     const QPoint b = s.near(QStringLiteral("pin"), 1);
+    // The view stays as it is to the end of the test, so one check serves every click below.
+    QVERIFY(a.x() >= 0 && b.x() >= 0);
     s.click(a);
     QCOMPARE(s.m().TopPinMarks, QStringLiteral(" 0"));
     // Kept so that leaving the mode can be seen to bring back the text that stood before it.
@@ -298,6 +397,7 @@
     Shown s(board_);
     const QPoint a = s.near(QStringLiteral("pin"), 0);
     const QPoint b = s.near(QStringLiteral("pin"), 1);
+    QVERIFY(a.x() >= 0 && b.x() >= 0);
     s.key(Qt::Key_M);
     s.click(a);
     s.click(b);
@@ -319,19 +419,21 @@
     const double x0 = s.m().CentreX;
     const QPoint from(300, 200), to(340, 200);
     s.key(Qt::Key_M);
-    QTest::mouseMove(s.form->Picture1, from);
-    // Press, move and release are sent one by one, because a plain click would pick a point.
-    QTest::mousePress(s.form->Picture1, Qt::LeftButton, {}, from);
-    QTest::mouseMove(s.form->Picture1, to);
-    QTest::mouseRelease(s.form->Picture1, Qt::LeftButton, {}, to);
+    s.drag(from, to);
     // 40 pixels to the right are 600 twips, and the centre moves by just that much.
     QCOMPARE(s.m().CentreX, x0 + 40 * 15);
     // The release at the end of the drag hasn't counted as the first point.
     QCOMPARE(s.status(), QStringLiteral("Measure: click the first point"));
 
     // The pins moved with the view, and measuring still finds them.
-    s.click(s.near(QStringLiteral("pin"), 0));
-    s.click(s.near(QStringLiteral("pin"), 1));
+    QVERIFY(s.clickOn(QStringLiteral("pin"), 0));
+    // The same drag between the two clicks pans once more, and its release hasn't counted as the
+    // second point.
+    s.drag(from, to);
+    QCOMPARE(s.m().CentreX, x0 + 80 * 15);
+    QCOMPARE(s.form->viewer().measure.picked, 1);
+    // A first point remembered by its pixel would now be 40 pixels off, and dX with it.
+    QVERIFY(s.clickOn(QStringLiteral("pin"), 1));
     QCOMPARE(s.status(), QStringLiteral("dX:0.7500 dY:0.5000 Distance:0.9014"));
 }
 
@@ -398,8 +500,8 @@
     // near() goes by ShowingTop and so takes the top pins, although the board was turned before.
     // Getting the usual figures shows that measuring still finds its way back to the file from the
     // view as it was left.
-    s.click(s.near(QStringLiteral("pin"), 0));
-    s.click(s.near(QStringLiteral("pin"), 1));
+    QVERIFY(s.clickOn(QStringLiteral("pin"), 0));
+    QVERIFY(s.clickOn(QStringLiteral("pin"), 1));
     QCOMPARE(s.status(), QStringLiteral("dX:0.7500 dY:0.5000 Distance:0.9014"));
 }
 
@@ -416,19 +518,20 @@
         QStringLiteral("Measure: all the board's points lie at one place, so nothing can be measured");
     QCOMPARE(s.status(), refused);
     QVERIFY(!s.form->viewer().measure.active);
-    // The mode was never entered, so these clicks mustn't produce a distance either.
-    s.click(s.near(QStringLiteral("pin"), 0));
-    s.click(s.near(QStringLiteral("pin"), 1));
+    // The mode was never entered, so these clicks mustn't produce a distance either. Both have to
+    // land on their pins, as clicks that missed the canvas would produce none in any case.
+    QVERIFY(s.clickOn(QStringLiteral("pin"), 0));
+    QVERIFY(s.clickOn(QStringLiteral("pin"), 1));
     QVERIFY(!s.status().startsWith(QStringLiteral("dX:")));
 
     // Lost in the middle, too.
     Shown again(board_);
     again.key(Qt::Key_M);
-    again.click(again.near(QStringLiteral("pin"), 0));
+    QVERIFY(again.clickOn(QStringLiteral("pin"), 0));
     // The frame goes after the first point is taken, so checking it only when the mode starts
     // would not be enough: the second click has to refuse and end the mode.
     again.form->viewer().fileFrame = FileFrame{};
-    again.click(again.near(QStringLiteral("pin"), 1));
+    QVERIFY(again.clickOn(QStringLiteral("pin"), 1));
     QCOMPARE(again.status(), refused);
     QVERIFY(!again.form->viewer().measure.active);
 }
